The card sheet tests check that the right places on the last page carry a card, but not whose card it is. A second sheet that started again from the first member would still pass, and a gym would print some members twice and others not at all. Please have the tests confirm that each page of a long run carries on with the members that come next.

The loop at the end of the existing card test probes one spot per place, the dark band 3 mm below the card's top edge, and compares isDark() with i < onLast. That settles whether a place is filled, but the band looks dark whoever the card belongs to. So the check counts cards and says nothing about which members they are. For a printout that gets cut up and handed out, the wrong member in a filled place is at least as bad as an empty place.

Take eleven cards, which need two sheets at ten a sheet. The second page should hold card 11 alone, so place 0 is expected dark and places 1 to 9 are not. If the painting code picked the right number of cards but took them from the start of the list, card 1 would sit in place 0 and the present comparison would still hold. With the new test's 23 cards, the same mistake would put cards 1 to 10 on the second page, where cards 11 to 20 belong, and the test would fail.

I want to do this without reference pictures and without reading text or codes back out of pixels. CardSheetPrintable offers a simpler yardstick: the second page of a long run should look exactly like the single page of a sheet made from just those ten cards. Both are rendered through PrintOutput::renderPage() at kDpi, and the cards fall in the same places, so the two pictures should match pixel for pixel. This assumes that a sheet carries nothing that depends on its page number. The class is described as cards on A4 sheets, ten a page, with crop marks in the margins, so that is probably right. Comparing cut-out cards from different places would be more fragile, because a card's edges can fall differently between pixels from place to place.

Equality alone could be empty, since it would also hold if every card came out the same. That is why the test first requires the first two pages to differ. Both are full, so the number of cards cannot account for a difference; it has to come from what the cards show. It also catches a second page that simply repeats the first, before the loop starts.

I use 23 cards because they cover a first page, a full page in the middle and a partly filled last one. For the last page, list.mid(20, 10) returns the three cards that remain, so the loop needs no special case for it. The failure message gives the page index, which tells me where the run goes wrong. The test deliberately does not pin the order of places within one page, because both pictures come from the same painting code and would share a mistake there. A separate slot keeps this apart from the row-driven test, which would otherwise render additional pages for every row.

@@ -119,6 +119,7 @@
     void receipt_rollGrowsWithItsContent();
     void cards_tenASheetInPlace_data();
     void cards_tenASheetInPlace();
+    void cards_laterPagesGoOnWithTheNextCards();
     void cards_cropMarksOnTheCuttingLines();
     void card_photoOrInitial();
     void pdf_writesEveryPageOrSaysWhy();
@@ -238,6 +239,31 @@
     }
 }
 
+void TstPrintouts::cards_laterPagesGoOnWithTheNextCards()
+{
+    // Cards 1 to 10, 11 to 20 and 21 to 23: a first page, a full one in the middle and a last one
+    // that is partly filled.
+    QList<CardData> list;
+    for (int i = 1; i <= 23; ++i)
+        list.append(card(i));
+    const CardSheetPrintable sheet(list);
+    QCOMPARE(sheet.pageCount(), 3);
+
+    // Both pages are full, so only what the cards show can tell them apart. Were all cards to look
+    // alike, the comparisons below would prove nothing.
+    QVERIFY(PrintOutput::renderPage(sheet, 0, kDpi) != PrintOutput::renderPage(sheet, 1, kDpi));
+
+    for (int page = 0; page < sheet.pageCount(); ++page) {
+        // The cards due on this page, as a sheet of their own. mid() stops at the end of the list,
+        // which leaves three for the last page.
+        const CardSheetPrintable alone(list.mid(page * CardPrint::kPerSheet, CardPrint::kPerSheet));
+        QCOMPARE(alone.pageCount(), 1);
+        // The same cards in the same places must give the same picture, to the pixel.
+        const QImage expected = PrintOutput::renderPage(alone, 0, kDpi);
+        QVERIFY2(PrintOutput::renderPage(sheet, page, kDpi) == expected, qPrintable(QString::number(page)));
+    }
+}
+
 void TstPrintouts::cards_cropMarksOnTheCuttingLines()
 {
     // A single card, yet the marks are expected round the whole grid of ten places.
